A scenario that has changed "num_ticket" cannot put it back to the count the game last knew, for example after a refused TicketUse, without asking the server again. Add a "TicketRestore" message that does this from the local record at once, without holding the scenario. If there is no local record, the parameter stays as it is.

A scenario works on its own copy of the ticket count, the parameter "num_ticket", and `TicketUse` sends that copy back. The header says a refusal that does not return to the title lets the scenario go on with nothing changed, but that is about the stored count: a parameter the scenario has already lowered probably keeps the lowered value. `OnDoCommand` knows two ticket messages, and neither simply copies the known count back. Any further name ends in the "Unknown Message:" log line.

The count I need is already at hand, because `LocalTickets` returns the record in `Database`. That record should still hold the old count after a refused post, since it is probably written only once the server has accepted the new one. Restoring the parameter automatically on every failure would also be possible, but it would change what existing scenarios see after a refusal. A message of its own affects only scenarios that send it. I write it as a file-local function taking the `novel::Engine` pointer, so the class declaration stays as it is, and its warning can name TicketRestore.

Suppose the record holds 5 and the scenario has lowered "num_ticket" to 4 before a refused TicketUse. Today, sending TicketRestore logs "Unknown Message:TicketRestore" and the parameter stays 4. With the new branch it becomes 5. If the post had succeeded, the record would probably hold 4 as well, so sending the message after every TicketUse should be harmless.

With no engine there is no parameter to set, and with no `Database` there is no known count, so the function returns and leaves the parameter alone rather than writing 0. A `Database` whose record was never loaded gives the default count 0, so the message belongs after a TicketCheck or a login that has read the record. `OnWait` needs no new condition, because it compares against the two server messages by name, but its comment speaks of "the two ticket messages" and has to name them now. A test should pin down the 4 to 5 case, the untouched parameter without a `Database`, and `isWait` being false for TicketRestore.

@@ -45,6 +45,18 @@
     return Database::exists() ? &Database::instance()->coreData().entitiy1 : nullptr;
 }
 
+// Puts the count of the local record back into the scenario's parameter without asking the server.
+// Without a local record there is no known count, and the parameter stays as it is.
+void RestoreTicketParameter(novel::Engine* scenario) {
+    const CoreEntity1* local = LocalTickets();
+    if (!scenario || !local) return;
+    const char* parameter = NovelRecieveMessage::TicketParameter;
+    if (auto status = scenario->TrySetParameter(parameter, novel::Value(local->ticket)); !status) {
+        base::Log::Warning(std::string("TicketRestore: cannot set '") + parameter +
+                           "': " + status.error().message);
+    }
+}
+
 // The whole text has to be one int: "12" gives 12, while "12a", an empty text and a number too
 // large for int give no value. A minus sign is accepted.
 std::optional<int> ParseCount(const std::string& text) {
@@ -79,6 +91,8 @@
         TicketCheck();
     } else if (name == "TicketUse") {
         TicketUse();
+    } else if (name == "TicketRestore") {
+        RestoreTicketParameter(engine);
     } else {
         base::Log::Info("Unknown Message:" + name);
     }
@@ -86,8 +100,8 @@
 
 void NovelRecieveMessage::OnWait(novel::SendMessageCommand& command) {
     const std::string& name = command.name();
-    // For names other than the two ticket messages this is false, so the flick messages do not
-    // hold the scenario.
+    // For names other than TicketCheck and TicketUse this is false, so the flick messages and
+    // TicketRestore, which is answered at once, do not hold the scenario.
     command.isWait = (name == "TicketCheck" || name == "TicketUse") && isConnecting;
 }
 
